The error table test promises to cover every QueryParserError variant, but a variant without a row goes unnoticed, so its wording stays unpinned. Make the test fail when an alternative has no row, and say which one is missing.

The test is called EveryVariantShowsItsMessage, but its loop only goes through the rows that exist and compares message() and debug_string() with the stored strings. Nothing relates those rows to the alternatives of QueryParserError::Variant. The comment above the test admits this: a new variant isn't picked up by itself. Whoever adds an alternative has to remember the table, and if they forget, the test still passes although neither string of the new variant is checked.

The error already exposes what a completeness check needs. variant() returns the std::variant, its index() says which alternative a row holds, and std::variant_size_v gives the number of alternatives at compile time. I count rows per index inside the existing loop and then expect each count to be above zero. The alternative would be a handwritten list of variants or a fixed number to compare with cases.size(). A fixed number would need upkeep of its own, and it would not fit anyway, because several rows may share one variant, as the integer and base64 kinds do.

Take a seventeenth alternative appended after IpFormatError, which is the last of the sixteen today. With the present loop and no new row, the test passes. With the count, rows_per_variant has seventeen entries, the entry at index 16 stays 0, and the failure message names alternative 16. If the IpFormatError row were dropped instead, the message would name alternative 15. The index is zero-based and follows the declaration order in Variant, so a comment should say so. A readable name would need a second table, which is more than this check deserves.

I use EXPECT_GT, so that one run reports each missing alternative, in line with how the loop treats wording mismatches. The check stops at the variant level: a new IntErrorKind or a new base64 kind without a row still passes, and the comment above the test has to state that limit now that its first sentence no longer holds. The header of the error type already brings in the variant and size types, so no further include is needed.

@@ -26,9 +26,9 @@
   std::string debug;
 };
 
-// A new variant isn't picked up by itself: it needs its own row here, with both strings. Rows for
-// the same variant cover the branches within it, such as the four integer kinds and the four
-// base64 kinds.
+// A new variant needs its own row here, with both strings; the test fails while an alternative of
+// `QueryParserError::Variant` has none. Further rows for the same variant cover the branches within
+// it, such as the four integer kinds and the four base64 kinds. A missing branch is not detected.
 TEST(QueryParserError, EveryVariantShowsItsMessage) {
   // Each alternative converts implicitly to `QueryParserError`, and filling a vector from a braced
   // list copies the rows, so the error type must stay copyable. The overflow texts lie just past
@@ -86,10 +86,17 @@
        "Unsupported query: Range query boundary cannot have multiple tokens: \"a b\".",
        "UnsupportedQuery(\"Range query boundary cannot have multiple tokens: \\\"a b\\\".\")"},
   };
+  std::vector<int> rows_per_variant(std::variant_size_v<E::Variant>, 0);
   for (const ErrorCase& c : cases) {
+    ++rows_per_variant[c.error.variant().index()];
     // `EXPECT_EQ` carries on after a mismatch, so one run reports every row whose wording changed.
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug_string(), c.debug);
+  }
+  // The reported number is the zero-based position of the alternative in the declaration of
+  // `QueryParserError::Variant`.
+  for (std::size_t i = 0; i < rows_per_variant.size(); ++i) {
+    EXPECT_GT(rows_per_variant[i], 0) << "no row for alternative " << i << " of QueryParserError::Variant";
   }
 }
 
